When veltor edit finds something wrong with a text, it prints the findings to the terminal and then goes back to the editor. A full-screen editor covers that output, so the person corrects lines from memory. A file that already has errors opens just as silently.

While the editor is open, the errors and warnings told about the text should stand as comments beginning with `# veltor edit:`, above the lines they concern, or at the top if they concern no line. They must be gone from what is checked, installed or kept after a failure. The help should say so.

Today `show` builds one string from the problems, each with its place, word and finding, and the terminal is the only place where that string goes. When the next step is `Next::edit`, `run` sets `isWork_` and calls `draft_->edit(environment_)` straight away. Nothing carries the findings from the first step to the second. A full-screen editor takes over the same terminal, so the list is out of sight just when it is needed.

The first opening has the same gap. `begin` computes `baseFindings_`, makes the draft and calls `take(base_)`, and then the loop in `run` opens the editor. If the file already has an error, the draft gives no hint of it, although somebody who repairs a broken file needs exactly that.

The simplest idea would be to start the editor at the first bad line. `Draft::edit` takes only the environment, though, and the editor is whatever command line VISUAL or EDITOR holds, so no line option works for all of them. It would also point at one problem only. Waiting for a key before the editor opens would merely delay the moment when the list disappears. Comments in the draft work in any editor and put each finding next to its line.

I therefore collect what `show` tells in a member, `remarks_`, and let `openEditor` write it into the draft just before the editor runs. `withRemarks` sorts the remarks by line with a stable sort and puts each one above its line as a single comment. A remark with line 0, or with a line beyond the end of the text, goes to the top. The finding goes through `escaped`, which also turns a line feed into `\x0a`, so a remark can never spill onto a second line.

Take a draft of three lines, `a`, `b` and `c`, and a problem with line 2, the word `error` and the finding `no colon`. At present the editor opens on `a`, `b`, `c`, and the finding exists only in the terminal's output. With the change it opens on `a`, `# veltor edit: error: no colon`, `b`, `c`. If the person corrects `b` to `b: 1` and leaves the comment alone, the draft afterwards holds `a`, `b: 1`, `c`, and the checks work on these three lines with their own numbers.

That last point decides where the comments are taken out. If `judge` saw them, every line number behind a remark would be off, and the comments could end up in the configuration. I call `takeOutRemarks` directly after the editor ends, before anything else reads the draft. It rewrites the file only if something was in fact removed, so a round without remarks leaves the editor's file as it is.

Recognition goes by the beginning of the line, not by the exact text that was written. Somebody may alter the end of a remark or copy it, and it should still go. It also covers a draft that is left behind by a signal with the remarks still in it: if its text comes in through a later edit, they are removed then. The price is that a comment somebody types with this beginning disappears too, which is why the help names it.

A file may already contain such a line of its own. Removing it without being asked would make an untouched draft look changed. `withoutRemarks` therefore keeps every line with this beginning that `copy_->text()` also has. The one oddity left is a remark that is identical to a line the copy already has: it would stay. I accept that, since the tool takes its own remarks out before it installs a text.

Failures need care. If the editor can't be run or says that it failed, `draft_->edit` throws and the call behind it is never reached. `withTheDraft` then compares the draft with the copy to decide whether anything was typed. With remarks still in the draft, an untouched text would count as typed and be kept for no reason. So `withTheDraft` takes them out first, inside the existing `try`, where a draft that can't be read already keeps the value of `isWork_`. I do this only if `typed` is true, because before the editor has run there may not be a copy to compare with.

Writing the remarks makes the draft longer, and that write can fail on a full disk. The draft may by then hold somebody's work, so a mere help must not endanger it. `openEditor` keeps the clean text in memory, and if the longer write throws a `Failure`, it writes the clean text back and opens the editor without remarks. Only if that second write fails too does the command end.

The remarks have to match the text they are about. After a take-in, the merged text has other line numbers, so `takeInOrEdit` clears what was collected before it shows the overlaps. The overlap warnings are then collected for the merged text, and they are still there if the person goes back to the editor after the check that follows. Trying again after a busy file checks the same draft and probably tells the same warnings a second time, so `show` collects a problem only if an equal one is not there yet. That needs a comparison on `Problem`, which a defaulted `operator==` gives. `show` can no longer be `const`.

`afterFailure` prints a message without going through `show`, so it adds its own remark when the person chooses to edit again. I give it line 0, because the line in a failure's facts may count in another text than the draft, while the headline itself says what is wrong. A busy failure gets no remark, since it says nothing about the text and nothing in the editor can correct it.

For the first opening, `begin` collects the errors among `baseFindings_` after `take(base_)`. I leave out warnings and notes that the file already has: nobody asked about them, and they would clutter every edit of an old file. Since the remarks are taken out again, closing the editor without a change still leaves a draft equal to the copy.

A test should use an editor script that saves what it was given. It should check that a second opening has the comment directly above the faulty line, and that the installed file has no line with this beginning. A second case opens a file that already has an error, changes nothing, and expects the unchanged ending. A third lets the editor fail after such an opening: an untouched text is not kept, and a changed one is kept without the comments. A file with a comment of its own that begins this way should keep it.

@@ -39,9 +39,10 @@
 
 What comes back is checked, shown as a difference and installed after a question. The file is
 not locked while the editor is open: what somebody else has changed meanwhile is shown, and can
-be taken in. Errors can be corrected in the editor; a text that the server could not start from
-is not installed. An empty text is a cancel. A text that is not installed is kept, in a folder
-beside the file whose name is told.
+be taken in. Errors can be corrected in the editor, where each stands in a comment above its
+line; comments that begin with "# veltor edit:" are taken out again when the editor ends. A text
+that the server could not start from is not installed. An empty text is a cancel. A text that is
+not installed is kept, in a folder beside the file whose name is told.
 
 )";
 
@@ -93,7 +94,59 @@
 {
     std::size_t line;
     std::string word, finding;
+
+    bool operator==(const Problem&) const = default;
 };
+
+/// What a comment in the draft begins with that tells the person in the editor about the line below it.
+constexpr std::string_view remarkBegin = "# veltor edit: ";
+
+/// The text with each remark as a comment above its line. Those on no line of the text stand at the top.
+WipedText withRemarks(std::string_view text, std::vector<Problem> remarks)
+{
+    const std::vector<std::string_view> lines = linesOf(text);
+    for (Problem& remark : remarks) {
+        if (remark.line > lines.size()) {
+            remark.line = 0;
+        }
+    }
+    std::stable_sort(remarks.begin(), remarks.end(),
+                     [](const Problem& left, const Problem& right) { return left.line < right.line; });
+    WipedText out;
+    auto next = remarks.cbegin();
+    const auto addThoseUpTo = [&](std::size_t number) {
+        for (; next != remarks.cend() && next->line <= number; ++next) {
+            append(out, remarkBegin);
+            append(out, next->word + ": " + escaped(next->finding) + '\n');
+        }
+    };
+    addThoseUpTo(0);
+    std::size_t number = 0;
+    for (const std::string_view line : lines) {
+        addThoseUpTo(++number);
+        append(out, line);
+    }
+    return out;
+}
+
+/// The text without its remarks, also those that were altered behind their beginning.
+/// @param copy  what was put into the draft: a line that it has is the file's own, whatever it looks like
+WipedText withoutRemarks(std::string_view text, std::string_view copy)
+{
+    std::set<std::string_view> own;
+    for (const std::string_view line : linesOf(copy)) {
+        if (line.starts_with(remarkBegin)) {
+            own.insert(line);
+        }
+    }
+    WipedText out;
+    for (const std::string_view line : linesOf(text)) {
+        if (!line.starts_with(remarkBegin) || own.count(line) != 0) {
+            append(out, line);
+        }
+    }
+    return out;
+}
 
 /// The person and the text, from the first look at the file to the install.
 class Editing
@@ -123,7 +176,9 @@
     std::vector<Problem> problemsIn(const std::vector<Finding>& findings, const Unmasked& unmasked) const;
     std::string refusalOf(const Finding& finding) const;
     void take(const WipedText& text);
-    void show(const std::vector<Problem>& problems) const;
+    void openEditor();
+    void takeOutRemarks();
+    void show(const std::vector<Problem>& problems);
     char choice(const std::string& question, std::string_view letters, char onEnter = ' ') const;
     Failure withTheDraft(const Failure& failure);
     std::string place(std::size_t line) const { return file_ + ':' + std::to_string(line); }
@@ -138,6 +193,8 @@
     std::vector<Finding> baseFindings_;
     std::optional<MaskedCopy> copy_; ///< of what was last put into the draft
     std::optional<Draft> draft_;
+    /// What was told of the text in the draft and has not been in the editor yet.
+    std::vector<Problem> remarks_;
     bool isWork_ = false;     ///< the draft was in the editor
     bool hasTakenIn_ = false; ///< what is in the draft is more than was typed there
     ExitCode exit_ = ExitCode::done;
@@ -177,6 +234,13 @@
     // The draft must exist before take() writes into it; the base text goes into it masked.
     draft_.emplace(file_);
     take(base_);
+    // Errors that the file already has must be corrected too, so the editor shows them from the
+    // first time on.
+    for (const Finding& finding : baseFindings_) {
+        if (finding.severity == Severity::error) {
+            remarks_.push_back({static_cast<std::size_t>(finding.line), "error", finding.message});
+        }
+    }
 }
 
 /// Puts a text into the draft, masked.
@@ -188,10 +252,43 @@
     draft_->write(copy_->text());
 }
 
-void Editing::show(const std::vector<Problem>& problems) const
+/// Runs the editor on the draft, with what was told of the text in comments above its lines.
+void Editing::openEditor()
+{
+    isWork_ = true;
+    if (!remarks_.empty()) {
+        const WipedText text = draft_->read();
+        try {
+            draft_->write(view(withRemarks(view(text), remarks_)));
+        } catch (const Failure&) {
+            // The remarks are only a help: where there is no room for them, the text goes in alone.
+            draft_->write(view(text));
+        }
+        remarks_.clear();
+    }
+    draft_->edit(environment_);
+    takeOutRemarks();
+}
+
+/// Leaves in the draft what the editor left there, but for the remarks.
+void Editing::takeOutRemarks()
+{
+    const WipedText edited = draft_->read();
+    const WipedText text = withoutRemarks(view(edited), copy_->text());
+    if (text != edited) {
+        draft_->write(view(text));
+    }
+}
+
+/// Tells the problems on the terminal, and keeps them for the next time that the editor is opened.
+void Editing::show(const std::vector<Problem>& problems)
 {
     std::string lines;
     for (const Problem& problem : problems) {
+        // Another try with the same draft tells the same again.
+        if (std::find(remarks_.begin(), remarks_.end(), problem) == remarks_.end()) {
+            remarks_.push_back(problem);
+        }
         lines += escaped(problem.line == 0 ? file_ : place(problem.line));
         lines += ": " + problem.word + ": " + escaped(problem.finding) + '\n';
     }
@@ -410,6 +507,11 @@
     case 't':
         return Next::judge;
     case 'e':
+        // A busy file says nothing about the text. Any other failure is told at its top, since
+        // the line that it names may be one of another text.
+        if (!mayPass) {
+            remarks_.push_back({0, "error", failure.what()});
+        }
         return Next::edit;
     default:
         throw failure;
@@ -432,6 +534,8 @@
         // A three-way merge of the old base, the edited text and what is there now. Where both
         // changed the same place, the edited lines win and the place is only warned about.
         const TakenIn taken = takeIn(view(base_), view(text), view(*now));
+        // What was told before is about lines that may stand elsewhere in the merged text.
+        remarks_.clear();
         std::vector<Problem> overlaps;
         for (const std::size_t line : taken.overlaps) {
             overlaps.push_back({line, "warning", "both have changed what stands here; your lines are kept"});
@@ -461,6 +565,10 @@
     // or held a merge. A draft that can't be read keeps the value isWork_ gave it.
     bool typed = isWork_;
     try {
+        // An editor that failed has left the remarks in the draft, and they are nobody's work.
+        if (typed) {
+            takeOutRemarks();
+        }
         typed = typed && (hasTakenIn_ || view(draft_->read()) != copy_->text());
     } catch (const Failure&) {
         // What can't be read may be somebody's work all the same.
@@ -490,8 +598,7 @@
         // returns Next::end or throws.
         for (Next next = Next::edit; next != Next::end;) {
             if (next == Next::edit) {
-                isWork_ = true;
-                draft_->edit(environment_);
+                openEditor();
             }
             next = judge();
         }
